When a tile check fails in the loops of the tap test or the new-ball mark test, the trace names only the ball. Each such failure should also report which of the tile's children are on and what the profile stores for that ball, so its cause is clear from the output.

Both loops put `ballKey` in `SCOPED_TRACE` and then, in each check, compare one boolean from `tileShows` with an expected one. A failure therefore says that a child of, say, `ball2` is on when it should be off, and nothing more. These tiles are driven by stored strings, so the boolean alone does not separate a wrong value in the profile from a tile that does not follow a correct value. Telling the two apart means rerunning the test with extra output.

I want the trace to carry the state that decides the result. A small helper, `tileState`, builds one line from the ball key, the indices of the tile's active children, the ownership value, the mark key and `kCurrentBall`. Appending a message to each `EXPECT_EQ` would also work, but the tap loop has two checks per tile and would repeat the text. `SCOPED_TRACE` already covers every check in the loop body. Its text is built when the statement runs, which suits these loops because they only read state: nothing changes between the trace and the checks.

Take `ball2` in the mark loop, where the badge is expected to be off. If it were on, the present trace is just `ball2`. With the helper, the line starts with `ball2: children on`, lists 6 among the indices, and quotes the mark. An empty mark means the tile was never recorded as seen, while `canFalse` means the record is right and the badge was not hidden. In the tap loop, a failure for ball 1 also shows whether `kCurrentBall` really holds `ball3`.

The helper walks `childCount()`, so it assumes no fixed number of children, and it quotes the strings so that an empty value stays visible. It only reads the tile and the preferences, so the expectations keep their meaning. No separate test is needed, since the text appears only when a check fails.

@@ -21,6 +21,21 @@
 void own(rt::PrefStore& p, int number, std::string_view alert = "") {
   p.setString(ballKey(number), keys::kAvailable);
   if (!alert.empty()) p.setString(alertKey(ballKey(number)), alert);
+}
+
+// One line for failure traces: the indices of the tile's children that are on,
+// and the stored values that decide them.
+std::string tileState(test::StoreWorld& s, int number) {
+  const std::string key = ballKey(number);
+  rt::SceneObject& tile = s.tile(number);
+  rt::PrefStore& p = s.prefs();
+  std::string out = key + ": children on";
+  for (size_t i = 0; i < tile.childCount(); ++i)
+    if (tile.child(i)->activeSelf()) out += " " + std::to_string(i);
+  out += "; owned \"" + p.getString(key) + "\"";
+  out += ", mark \"" + p.getString(alertKey(key)) + "\"";
+  out += ", worn \"" + p.getString(keys::kCurrentBall) + "\"";
+  return out;
 }
 
 TEST(StoreItems, AFreshProfileOwnsAndWearsBallOneAndEveryOtherTileIsLocked) {
@@ -83,7 +98,7 @@
   EXPECT_EQ(s.prefs().getString(keys::kCurrentBall), "ball3");
   EXPECT_EQ(s.startsOf("buttonTapClip").size(), clicks + 3);
   for (int n : {1, 3, 5}) {
-    SCOPED_TRACE(ballKey(n));
+    SCOPED_TRACE(tileState(s, n));
     EXPECT_EQ(s.tileShows(n, kSelected), n == 3);
     EXPECT_EQ(s.tileShows(n, kUnselected), n != 3);
   }
@@ -156,7 +171,7 @@
   };
   for (Mark m : {Mark{1, false}, Mark{2, false}, Mark{3, true}, Mark{4, false}, Mark{5, false},
                  Mark{20, true}, Mark{12, false}, Mark{28, false}}) {
-    SCOPED_TRACE(ballKey(m.ball));
+    SCOPED_TRACE(tileState(s, m.ball));
     EXPECT_EQ(s.tileShows(m.ball, kBadge), m.shown);
   }
   EXPECT_EQ(p.getString(alertKey("ball2")), "canFalse");
